The test that covers a server which never answers the login, and one which answers but sends no database, plays both scenarios one after the other in one test. Its two timed waits add up to about five ack time-outs of a second each, which is slow for what it checks. Please cut that waiting, and let the two scenarios run as separate tests so that a runner can overlap them. No check may be lost, including that an entry which gave up on a server can be connected again, log in and ask for the database.

The cost in this test is waiting, not computation. The loop over `cases` sets `patienceMs` to `c.ackTimeouts * kAckMs`, and the console has to sit through that time before it drops the link. With `kAckMs` at 1000, the silent case waits about 1000 ms. The case without a database waits `CKernelData::kLoadAckTimeouts` of them, and that constant is 4, so it waits about 4000 ms. Both cases share one `TEST_F`, so the two waits add up to about 5000 ms whatever the runner does.

The larger part comes from the multiplier. What the second case has to show is that the console waits several ack time-outs for the database, not that each of them lasts a second. `Connect` hands the time-out to the connection through `FastTimings`, so a test can choose its own value. Today `Connect` takes no parameter and always passes `kAckMs`.

So I give `Connect` an `ackMs` parameter that defaults to `kAckMs`, and I add a shorter value, `kLoadAckMs`, of 500 for the database scenario. For that scenario `patienceMs` goes from 4 * 1000 = 4000 to 4 * 500 = 2000. For the silent scenario it stays 1 * 1000 = 1000. Even run back to back, the two waits then come to about 3000 ms instead of 5000.

I could lower `kAckMs` itself, but every caller of `Connect` would then get the shorter time-out. The next test in the file sends its answer a byte at a time, and the time a message is allowed depends on its length as well. I cannot assume that this allowance shrinks in step with the ack time-out. A default argument leaves callers that pass nothing on 1000 ms and confines the shorter value to the scenario whose wait is a documented multiple of the ack time-out.

I also don't want 500 to go much lower. In the database scenario the script server must read the login and write its reply within one ack time-out, or the console gives up for the wrong reason. On loopback the reply normally takes far less than that, but a loaded machine can delay a thread. The shared `FastTimings` helper defaults to 300 ms, so 500 leaves more room than other connection tests probably have. The silent scenario has a single time-out to wait for, so shortening it would gain little and cost margin.

The second gain comes from splitting the loop into two tests. The isolated fixture exists so that tests can run in parallel, and the script server gets its port from the system, so two processes don't collide on 127.0.0.2. A runner that starts tests separately can then overlap the 1000 ms wait with the 2000 ms one, and the longer wait sets the elapsed time. A plain sequential run still gets the shorter time-out. The test names now say which scenario failed, so `SCOPED_TRACE` and the `what` text are no longer needed.

The shared body becomes `ExpectDropAndNewLogin`, a member of a small fixture, `DroppedLink`, derived from `UnansweredServer`. Both tests call it, so neither scenario gets its own copy of the checks, and the `answersTheLogin` branches stay as they are apart from reading a parameter instead of a table field. The time limits in the rest of that body probably all derive from `patienceMs`, in which case they keep their proportions: one ack time-out is still a quarter of the expected wait in the database scenario.

The split would lose one thing if I did nothing about it. Today the second pass reuses the `kd` that went through the first, so it also shows that an entry which gave up can be connected again, log in, and send the session message after a good reply. With separate fixtures each test starts from a fresh `kd`. I therefore make that check explicit at the end of the silent test: it calls `Connect` again, lets the server answer with `REGISTER_OK`, and expects `MSG_REGISTER` and then `MSG_SESSION`. No time-out has to run out for this, so it costs next to nothing.

That second round needs the script thread and the flag to be ready for another `Play`. The helper already ends with `server.Drop()`, `script.join()` and `done = false`, so I keep those. Clearing `owner.events` can go, because each test has its own `owner` and the new round does not look at the events. Since an `ASSERT` inside the helper only returns from the helper, the silent test checks `HasFatalFailure()` before it goes on; otherwise it could assign to `script` while that thread is still joinable.

What the tests should pin down is unchanged: a silent server costs one ack time-out, a missing database costs `kLoadAckTimeouts` of them, and the console logs in again after either. The renamed tests are the one visible difference, so a filter that uses the old test name has to be adapted. Nothing in the console itself is affected.

@@ -26,6 +26,9 @@
 
 constexpr int32_t kSession = 77;
 constexpr int kAckMs = 1000;
+// For the wait that lasts several ack time-outs: shorter, so that the test is not slow,
+// and still ample for the server's thread to answer the login.
+constexpr int kLoadAckMs = 500;
 
 class Owner : public CKernelDataOwner {
 public:
@@ -55,7 +58,7 @@
 
     // The entry logs in by itself with the password it keeps (a lost link forgets one
     // that is not saved, and the login dialog asks again).
-    void Connect()
+    void Connect(int ackMs = kAckMs)
     {
         KernelLoginResults login;
         login.address = "127.0.0.2";
@@ -66,7 +69,7 @@
         kd.TakeLoginResults(login);
         kd.SetOwner(&owner);
         ASSERT_TRUE(kd.Connect(&ui));
-        kd.GetConnection()->SetTimings(FastTimings(kAckMs));
+        kd.GetConnection()->SetTimings(FastTimings(ackMs));
     }
     // Plays the server on a thread of its own while the test pumps the console's UI.
     void Play(std::function<void()> steps)
@@ -90,18 +93,16 @@
     std::atomic<bool> done{false};
 };
 
-TEST_F(UnansweredServer, ASilentServerAndOneWithoutADatabaseAreDroppedAndLoggedInAgain)
-{
-    const struct {
-        const char* what;
-        bool answersTheLogin;
-        int ackTimeouts; // that the console waits
-    } cases[] = {{"never answers the login", false, 1},
-                 {"answers the login, sends no database", true, CKernelData::kLoadAckTimeouts}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int patienceMs = c.ackTimeouts * kAckMs;
-        Connect();
+// Each scenario is a test of its own, so that a runner can overlap their waits.
+class DroppedLink : public UnansweredServer {
+protected:
+    // The server takes the login, answers it or not, and sends nothing more: the console
+    // waits that many ack time-outs, drops the link and logs in again. Afterwards the
+    // server is ready for another Play.
+    void ExpectDropAndNewLogin(bool answersTheLogin, int ackTimeouts, int ackMs)
+    {
+        const int patienceMs = ackTimeouts * ackMs;
+        Connect(ackMs);
         std::optional<Bytes> login, session, again;
         bool kept = false;
         Clock::duration waited{};
@@ -109,7 +110,7 @@
             if (!server.Accept())
                 return;
             login = server.ReadRequest();
-            if (c.answersTheLogin && server.Write(LoginReply(REGISTER_OK)))
+            if (answersTheLogin && server.Write(LoginReply(REGISTER_OK)))
                 session = server.ReadRequest();
             // Nothing more: the console gives up on the link, which ends here.
             const auto start = Clock::now();
@@ -120,7 +121,7 @@
         });
         ASSERT_TRUE(login);
         EXPECT_EQ((*login)[0], MSG_REGISTER);
-        if (c.answersTheLogin) {
+        if (answersTheLogin) {
             ASSERT_TRUE(session);
             EXPECT_EQ((*session)[0], MSG_SESSION);
         }
@@ -140,8 +141,33 @@
         server.Drop();
         script.join();
         done = false;
-        owner.events.clear();
-    }
+    }
+};
+
+TEST_F(DroppedLink, ASilentServerIsDroppedAndLoggedInAgain)
+{
+    ExpectDropAndNewLogin(false, 1, kAckMs);
+    if (HasFatalFailure())
+        return;
+    // The entry that gave up goes through the whole login once it is connected anew.
+    Connect();
+    std::optional<Bytes> login, session;
+    Play([&] {
+        if (!server.Accept())
+            return;
+        login = server.ReadRequest();
+        if (server.Write(LoginReply(REGISTER_OK)))
+            session = server.ReadRequest();
+    });
+    ASSERT_TRUE(login) << "no login on the new link";
+    EXPECT_EQ((*login)[0], MSG_REGISTER);
+    ASSERT_TRUE(session) << "the database was not asked for";
+    EXPECT_EQ((*session)[0], MSG_SESSION);
+}
+
+TEST_F(DroppedLink, AServerWithoutADatabaseIsDroppedAndLoggedInAgain)
+{
+    ExpectDropAndNewLogin(true, CKernelData::kLoadAckTimeouts, kLoadAckMs);
 }
 
 // A server that sends its answer to the login a byte at a time, each well within the ack
